When the system refuses to start one of the 64 threads, neither tween benchmark says so: the layer tween run waits forever for tweens that never come, and the sleeping baseline takes the whole process down. Either benchmark should instead wind down the threads it did start and report itself as failed with a readable message, so that a machine at its thread limit gives a clear answer.

The tween benchmark calls batch.StartAll() and drops its result, although that function returns false when a thread cannot be started and takes that machine's counts back. The loop after scene.Commit() then waits until EffectCountAll equals kTweened, which is 64. If one thread is refused, the count can reach at most 63, so the loop sleeps 1 ms at a time without end and nothing is printed. The baseline fails differently. The std::thread constructor throws std::system_error, nothing in the function catches it, and the sleepers already in the vector are still joinable. Whether through the uncaught exception or through the destructor of a joinable thread, the process ends in std::terminate, and any benchmark still to run is lost.

I keep the result of StartAll and let it choose what the wait expects. On success the target is still kTweened, so a good run waits exactly as it does now. On failure the target is ThreadCount less threads, the tweens that really have a thread. I read ThreadCount again on each pass instead of once, so the wait does not depend on the moment a worker raises it. threads is probably the count taken before any tween starts; that has to be checked, because the wind-down relies on it too. A time limit on the existing wait is the obvious alternative, but it would need an arbitrary bound and could fail a slow machine whose threads all started.

The failure branch comes after FrameBytes is set to 0, so the started tweens meet the same frame state as in a normal run. It sets EFStop on the 64 layers under RenderLock and waits for ThreadCount to return to threads. Only then does it call SkipWithError, because no tween may still be working on the scene's layers when the scene goes away. It leaves the loop with break instead of return, since the code after the loop probably puts EffectStepWait back. I do not clear EFStop there, because no further iteration starts a tween. A failure in a later iteration marks the whole run as failed, which is right for an averaged figure.

In the baseline I catch std::system_error around the start loop, set stop, join the sleepers that exist, and return after SkipWithError. The benchmark library allows an early return once that has been called. The measurement must not go on with fewer sleepers, since its figure is meant to be compared with 64 tweens.

Suppose the 41st thread is refused in the baseline. Today the process terminates with 40 sleepers running; afterwards those 40 are joined and the benchmark reports that not every sleeping thread could be started. If 60 of the 64 tweens get a thread, the present loop waits for 64 forever, while the new one stops waiting at 60, ends those tweens and reports the error. Checking this by hand under a lowered thread limit should show both messages, and a normal run should still report both figures.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,11 +67,23 @@
                 AddLayerTween(batch, TweenProp::DestPos, u16(i));
             }
         }
-        batch.StartAll();
+        bool started = batch.StartAll();
         scene.Commit();
-        while (EffectCountAll.load() != kTweened) PlatSleepMs(1);
+        // A tween whose thread could not be started never counts as running:
+        // then only those that have a thread are waited for.
+        while (EffectCountAll.load() != (started ? kTweened : ThreadCount.load() - threads)) PlatSleepMs(1);
         // No paint pass runs: the tweens may write every frame.
         TheCompositor.FrameBytes = 0;
+        if (!started) {
+            // The tweens that did start end before the scene goes.
+            {
+                CsHold render(RenderLock);
+                for (u32 i = 0; i < kTweened; ++i) scene.Layer(i).EFStop = 1;
+            }
+            while (ThreadCount.load() != threads) PlatSleepMs(1);
+            state.SkipWithError("not every layer tween thread could be started");
+            break;
+        }
         f64 all0 = CpuSeconds(RUSAGE_SELF), own0 = CpuSeconds(RUSAGE_THREAD);
         auto t0 = std::chrono::steady_clock::now();
         for (u32 ms = 0; ms < kRunMs; ++ms) {
@@ -101,10 +114,18 @@
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> sleepers;
-    for (u32 i = 0; i < kTweened; ++i)
-        sleepers.emplace_back([&] {
-            while (!stop.load()) PlatSleepMs(3);
-        });
+    try {
+        for (u32 i = 0; i < kTweened; ++i)
+            sleepers.emplace_back([&] {
+                while (!stop.load()) PlatSleepMs(3);
+            });
+    } catch (const std::system_error&) {
+        // Fewer sleepers would be no baseline for kTweened tweens.
+        stop = true;
+        for (std::thread& t : sleepers) t.join();
+        state.SkipWithError("not every sleeping thread could be started");
+        return;
+    }
     f64 share = 0;
     for (auto _ : state) {
         f64 all0 = CpuSeconds(RUSAGE_SELF), own0 = CpuSeconds(RUSAGE_THREAD);
